The Volume, RestartAndStop and Loop scenarios each spell out the same routine: start the sound system or exit with code 3, serve a clip, make a sound set of type 1, and shut the system down at the end. What a scenario really checks is buried between these lines, and a new scenario has to copy the routine in the right order. Keep that routine in one place, so that each of the three scenarios states just its clip and what it does with the set. Sounds, waiting times and exit codes must stay as they are.

ScenarioVolume, ScenarioRestartAndStop and ScenarioLoop share one frame. Each calls StartOrFail, passes samples to ServeClip, makes a nix3DSoundSet of source type 1 in a RefPtr, does its own work, and ends with Shutdown on the sound system. Only the clip and the work in the middle differ. In ScenarioLoop, for example, three lines carry the meaning (SetLoop, Play and a wait of 0.6 s) and four lines are frame.

The repetition matters because the frame has an order that a copy can get wrong. Startup has to succeed before a set can get a sound object, since the sound system gives none without a device. The clip has to be served before Play asks for it. Shutdown belongs at the end, where the device is closed. The capture is probably completed at that point, so a scenario that forgets the call could leave a file that is hard to interpret.

StartOrFail covers only the first step of the frame. I replace it with RunWithSet, which takes the clip and a callback, performs the whole frame and hands the callback a reference to the fresh set. The exit with code 3 on a failed start moves into it unchanged. Nothing but these three scenarios should need StartOrFail, so it does not have to survive as a separate function.

I considered a small guard object whose constructor starts the system and whose destructor shuts it down. It would also remove the repetition, but the order of destruction would then depend on how each scenario declares its locals. Today the set is still alive when Shutdown runs and is released afterwards. A function with a callback fixes that order in plain sight: the RefPtr is a local of RunWithSet, Shutdown is its last statement, and the set goes away when the function returns.

The callback is a std::function taking nix3DSoundSet&, so I include functional directly instead of relying on another header for it. A template parameter would work as well, but nothing here is sensitive to the cost of one indirect call, and the explicit signature tells a reader what a scenario must supply. The lambda in ScenarioVolume captures level and master by reference, which is safe because RunWithSet calls it before returning and does not store it.

ScenarioVolume needs two points of care. First, SetMasterGain currently runs between the start and ServeClip; inside the callback it runs after the set is made, but still after the start and before Play. Nothing is playing at that moment, so the tone is heard under the same master gain. Second, the check that a zero volume leaves the set in NO_SOUND_OBJECT has to stay in the callback. Shutdown releases every source's sound object, so a check placed after it would find NO_SOUND_OBJECT in every case and prove nothing.

Take SCENARIO_LEVEL 3 and SCENARIO_MASTER 10. Under the present lines the master gain is VolumeGain(10), IsAudible answers true, and the set plays the one-second tone at VolumeGain(3), which is 0.3, for the 0.6 s until Shutdown. Under the new lines the same calls happen with the same values, only inside the callback. With SCENARIO_LEVEL 0 and SCENARIO_MASTER 10, IsAudible answers false in both forms, so Play is skipped, 0.6 s pass, and the process exits with code 4 if the set has a sound object after all.

One small shift remains. The samples are arguments of RunWithSet, so the tones are computed before Startup, whereas today they are computed after it. At most this shortens the silence before the sound begins by the time it takes to fill a short buffer. The waits themselves do not change: ScenarioRestartAndStop keeps 0.25 s, 0.2 s and 0.35 s around its two Play calls and its Stop, and the other two keep 0.6 s. The checks on the captures should measure from the onset of the sound, so an earlier onset does not disturb them.

The scenario after ScenarioLoop, which only starts the sound system and reports through its exit code whether that worked, stays outside the new function. Its purpose includes the failed start, and RunWithSet would end the process with code 3 before it could report anything. Adding a switch for that case would make the shared function harder to read than the few lines it would save.

No new test is needed, because these scenarios are themselves what the capture tests run. Those tests should keep pinning down the ratio between levels, the silence at zero volume, the restart and the stop, and the difference between looping and playing once. If RunWithSet left out a step, for instance ServeClip, the playing scenarios would be silent and those checks would fail.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "framework/nix3DSoundSet.h"
@@ -38,54 +39,53 @@
     });
 }
 
-void StartOrFail() {
+// Starts the sound system, hands 'act' a fresh set that can play the clip, and shuts down after it.
+void RunWithSet(const std::vector<int16_t>& clip, const std::function<void(nix3DSoundSet&)>& act) {
     if (!NiA3dSoundSystem::GetSoundSystem()->Startup()) std::_Exit(3);
+    ServeClip(clip);
+    RefPtr<nix3DSoundSet> set = new nix3DSoundSet(1);
+    act(*set);
+    NiA3dSoundSystem::GetSoundSystem()->Shutdown();
 }
 
 // A set plays a one-second tone at volume LEVEL under the master volume MASTER, as a channel does.
 void ScenarioVolume() {
     int level = int(EnvNumber("SCENARIO_LEVEL", 10));
     int master = int(EnvNumber("SCENARIO_MASTER", 10));
-    StartOrFail();
-    NiA3dSoundSystem::GetSoundSystem()->SetMasterGain(nix3DSoundSet::VolumeGain(master));
-    ServeClip(WavWriter::Tone(440.0, 1.0, 0.5, RATE));
-    RefPtr<nix3DSoundSet> set = new nix3DSoundSet(1);
-    if (nix3DSoundSet::IsAudible(level, master)) {
-        set->SetGain(nix3DSoundSet::VolumeGain(level));
-        set->Play(CLIP);
-    }
-    Sleep(0.6);
-    // A zero volume must not even make a sound object.
-    if ((level == 0 || master == 0) && set->GetState() != NiA3dSource::NO_SOUND_OBJECT) std::_Exit(4);
-    NiA3dSoundSystem::GetSoundSystem()->Shutdown();
+    RunWithSet(WavWriter::Tone(440.0, 1.0, 0.5, RATE), [&](nix3DSoundSet& set) {
+        NiA3dSoundSystem::GetSoundSystem()->SetMasterGain(nix3DSoundSet::VolumeGain(master));
+        if (nix3DSoundSet::IsAudible(level, master)) {
+            set.SetGain(nix3DSoundSet::VolumeGain(level));
+            set.Play(CLIP);
+        }
+        Sleep(0.6);
+        // A zero volume must not even make a sound object.
+        if ((level == 0 || master == 0) && set.GetState() != NiA3dSource::NO_SOUND_OBJECT) std::_Exit(4);
+    });
 }
 
 // A clip that is loud for 0.1 s and quiet for 0.5 s: played, played again 0.25 s later (which
 // must start it over), and stopped 0.2 s after that.
 void ScenarioRestartAndStop() {
-    StartOrFail();
     std::vector<int16_t> clip = WavWriter::Tone(440.0, 0.1, 0.8, RATE);
     WavWriter::Append(clip, WavWriter::Tone(440.0, 0.5, 0.1, RATE));
-    ServeClip(clip);
-    RefPtr<nix3DSoundSet> set = new nix3DSoundSet(1);
-    set->Play(CLIP);
-    Sleep(0.25);
-    set->Play(CLIP);
-    Sleep(0.2);
-    set->Stop();
-    Sleep(0.35);
-    NiA3dSoundSystem::GetSoundSystem()->Shutdown();
+    RunWithSet(clip, [](nix3DSoundSet& set) {
+        set.Play(CLIP);
+        Sleep(0.25);
+        set.Play(CLIP);
+        Sleep(0.2);
+        set.Stop();
+        Sleep(0.35);
+    });
 }
 
 // A 0.1 s tone, looping when SCENARIO_LOOP is 1, heard for 0.6 s.
 void ScenarioLoop() {
-    StartOrFail();
-    ServeClip(WavWriter::Tone(440.0, 0.1, 0.5, RATE));
-    RefPtr<nix3DSoundSet> set = new nix3DSoundSet(1);
-    set->SetLoop(EnvNumber("SCENARIO_LOOP", 0) == 1);
-    set->Play(CLIP);
-    Sleep(0.6);
-    NiA3dSoundSystem::GetSoundSystem()->Shutdown();
+    RunWithSet(WavWriter::Tone(440.0, 0.1, 0.5, RATE), [](nix3DSoundSet& set) {
+        set.SetLoop(EnvNumber("SCENARIO_LOOP", 0) == 1);
+        set.Play(CLIP);
+        Sleep(0.6);
+    });
 }
 
 // Only starts the sound system; the exit code tells whether it started.
